A plan can only name files that already exist. An edit that adds a module therefore gets the new file back as "missing", and the whole plan counts as blocked although nothing is wrong with it. Let callers name the files they mean to create in an optional `new_files` list. Judge those entries by rules that suit a file not there yet, in a folder that already exists, and list the ready ones under `new_files` in the record. A plan that only creates files should work too. Calls without `new_files` must get the answers they get today.

The tool answers whether a planned edit can go ahead, but it knows only one kind of entry. `check_entry` turns the entry into a path, passes it to `canonical_path` and returns "missing" when that fails. For a file to be edited this is right. For a file the plan wants to create, not existing is the normal state, so the check reports the intended situation as an obstacle.

The effect reaches beyond the one entry. Any record in `blocked` sets `any_blocked`, and the status of the whole plan becomes "blocked". The model can leave the new file out and get a plan that does not say what it will do, or include it and be told to stop. A plan made up solely of new files is worse off still, because leaving them out empties `files`, and that is refused outright.

Take a project at /w/app with src/main.ts present and src/format.ts not yet written. Today `files` holding both gives a ready record for src/main.ts, a blocked record for src/format.ts with the reason "missing", and the status "blocked". With src/format.ts moved to `new_files`, the `files` list holds src/main.ts, a `new_files` list holds src/format.ts with the status "ready", `blocked` is empty and the plan's status is "ready".

I prefer a separate list to relaxing the "missing" answer. If `check_entry` accepted absent files, a mistyped name in `files` would pass as ready, and catching that is a good part of the tool's worth. The caller has to state the intention, and then both mistakes can be caught: a file to edit that is absent, and a file to create that is already there. Accepting objects with a flag inside `files` is the other possibility, but a value there that is not a string is blocked as "empty" today, and I don't want to change what such a value means.

A new entry needs its own check because `canonical_path` fails on a path whose last component is absent. `check_new_entry` therefore resolves the parent folder and joins the last name back on. `path_below` judges the result against the canonical root, so a project reached through a link still compares correctly. The joining of relative entries to `dir` is the same for both kinds, so I move it into `entry_path` and let both checks call it.

The order of the checks decides which reason the model sees. An unresolvable parent gives "missing_folder", and a target not under the root gives "outside_project". A parent that resolves to a regular file, as in src/main.ts/extra.ts, also gives "missing_folder", which is why `names_folder` is asked as well. After that, `anything_at` gives "exists"; it counts a dangling link too, and a name taken by such a link is not free. The extension check comes last with the familiar "not_code_text". A name holding a NUL can never be created as written, so it gets "bad_name" before any path is built.

I keep the folder requirement strict. A new file in a folder that does not exist yet could be judged against its nearest existing ancestor, but then the plan would promise that something creates the folders in between, and whether the writing tools do that still has to be checked. "missing_folder" at least tells the model exactly what stands in the way.

The up-front refusal has to change with this. At present a missing `files`, one that is not an array and an empty one all answer `change_plan_files_empty`. With `list_arg`, a missing or null list counts as empty, and the refusal comes when both lists are empty or when either value is not an array. A string given as `new_files` is thus refused even beside a good `files`, and the reused text is less exact there. I accept that, because ignoring the value would silently drop part of the plan.

The loop body does the trimming, the "empty" case and the blocked records, and I want the same behaviour for both lists. Turning it into a local lambda that takes the check function avoids a second copy. It returns the relative path for a ready entry and nothing for a blocked one, so each list builds its own ready record. New files carry no `next`, since `change_plan_file_next` is probably worded for a file that can be read first. Blocked entries of both kinds share `blocked`, so one bad new file blocks the plan just as a bad existing one does.

Compatibility rests on the extra member appearing only when `new_files` has entries. The existing tests call the tool with `dir`, `goal` and `files`, and some compare its answer as a whole, so an empty list in every record could break them. The schema name stays, because the record gains an optional member and loses none. The header's comment names only those three arguments, and the description of the tool that the model receives probably lives elsewhere too, so both should mention `new_files` in a follow-up.

A test should pin the mixed plan above and a plan with `new_files` alone, where `files` in the record is an empty array. Listing the existing src/main.ts in `new_files` should give the reason "exists", and lib/a.ts without a lib folder should give "missing_folder". An absolute path in an existing folder beside the project should give "outside_project". Finally, a call with `files` alone should produce a record that has no `new_files` member, and two empty lists should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Judges a planned edit without touching the files. The folder and the goal are checked first and
- * end the call with a plain line when they fail; after that each entry is judged alone by
- * check_entry and lands in the ready or the blocked list. One blocked entry makes the whole plan
+ * end the call with a plain line when they fail; after that each entry is judged alone and lands
+ * in a ready list or the blocked list: check_entry judges `files`, which must exist, and
+ * check_new_entry the optional `new_files`, which must not. One blocked entry makes the whole plan
  * blocked, though the ready ones are still listed.
  */
 #include "tool_impls/code_change_plan.h"
@@ -20,21 +21,25 @@
 
 namespace texts = code_tool_texts;
 
-// Why a trimmed, non-empty entry cannot be edited (empty when it can), and
-// otherwise its path relative to the project root.
+// Why a trimmed, non-empty entry cannot be edited or created (empty when it
+// can), and otherwise its path relative to the project root.
 struct EntryCheck {
     // Views a string literal, so it stays valid after check_entry returns.
     std::string_view reason;
     std::string relative;
 };
 
+// Relative entries join the folder as the model wrote it: the root only
+// judges where the file really lies.
+std::string entry_path(const std::string& dir, const std::string& entry) {
+    return entry.starts_with('/') ? entry : join_path(dir, entry);
+}
+
 EntryCheck check_entry(const std::string& dir, const std::string& root, const std::string& entry) {
     // Two dots in a row block the entry wherever they stand, so "notes..txt" is blocked as well as
     // "../x.cpp".
     if (contains(entry, "..")) return {"path_traversal"};
-    // Relative entries join the folder as the model wrote it: the root only
-    // judges where the file really lies.
-    const std::string candidate = entry.starts_with('/') ? entry : join_path(dir, entry);
+    const std::string candidate = entry_path(dir, entry);
     const Result<std::string> canonical = canonical_path(candidate);
     if (!canonical) return {"missing"};
     // Judged on the canonical path, so a link inside the project that leads out of it is
@@ -46,16 +51,46 @@
     return {"", *below};
 }
 
+// Judges a file the plan means to create. It cannot be resolved itself, so its
+// folder is, and the name is joined to that.
+EntryCheck check_new_entry(const std::string& dir, const std::string& root, const std::string& entry) {
+    if (contains(entry, "..")) return {"path_traversal"};
+    if (holds_nul(entry)) return {"bad_name"};
+    const std::string candidate = entry_path(dir, entry);
+    const Result<std::string> folder = canonical_path(parent_path(candidate));
+    if (!folder) return {"missing_folder"};
+    const std::string target = join_path(*folder, base_name(candidate));
+    const std::optional<std::string> below = path_below(target, root);
+    if (!below) return {"outside_project"};
+    // The parent may resolve to a file, as in "src/a.ts/b.ts".
+    if (!names_folder(*folder)) return {"missing_folder"};
+    if (anything_at(target)) return {"exists"};
+    if (!is_code_text_file(target)) return {"not_code_text"};
+    return {"", *below};
+}
+
+// The array under `key`: an empty one when the member is missing or null,
+// nullptr when it is anything else than an array.
+const Json* list_arg(const Json& args, std::string_view key) {
+    static const Json none = Json::array();
+    const Json* value = find_member(args, key);
+    if (!value || value->is_null()) return &none;
+    return value->is_array() ? value : nullptr;
+}
+
 } // namespace
 
 std::string code_change_plan(const Json& args) {
     const std::string dir = trimmed_arg(args, "dir");
     const std::string goal = trimmed_arg(args, "goal");
-    const Json* files = find_member(args, "files");
+    const Json* files = list_arg(args, "files");
+    const Json* new_files = list_arg(args, "new_files");
     if (!is_allowed_project_dir(dir)) return std::string(texts::change_plan_bad_dir);
     if (goal.empty()) return std::string(texts::change_plan_goal_empty);
-    // A missing value, one that is not an array and an empty array get the same answer.
-    if (!files || !files->is_array() || files->empty()) return std::string(texts::change_plan_files_empty);
+    // A list that is not an array and a plan without any entry get the same answer.
+    if (!files || !new_files || (files->empty() && new_files->empty())) {
+        return std::string(texts::change_plan_files_empty);
+    }
     if (!names_folder(dir)) return std::string(texts::change_plan_not_project) + base_name(dir);
     // Both sides of the comparison must be canonical, or a project reached through a link would
     // put its own files outside.
@@ -64,26 +99,37 @@
 
     Json ready = Json::array();
     Json blocked = Json::array();
-    for (const Json& value : *files) {
+    Json created = Json::array();
+    // Answers the relative path of a ready entry; a blocked one goes to `blocked` and answers none.
+    const auto judge = [&](const Json& value, auto check_with) -> std::optional<std::string> {
         // A value that is not a string becomes empty here and is blocked as "empty"; the record
         // then shows the value as it was sent, so the model can recognise it.
         const std::string entry = value.is_string() ? std::string(trim(value.get_ref<const std::string&>())) : "";
         if (entry.empty()) {
             blocked.push_back({{"file", value}, {"reason", "empty"}});
-            continue;
+            return std::nullopt;
         }
-        const EntryCheck check = check_entry(dir, *root, entry);
+        const EntryCheck check = check_with(dir, *root, entry);
         if (!check.reason.empty()) {
             blocked.push_back({{"file", entry}, {"reason", check.reason}});
-            continue;
+            return std::nullopt;
         }
-        // Ready files are named relative to the root, blocked ones as the trimmed entry. A file
-        // given twice is listed twice.
-        ready.push_back({{"file", check.relative}, {"next", texts::change_plan_file_next}, {"status", "ready"}});
+        return check.relative;
+    };
+    // Ready files are named relative to the root, blocked ones as the trimmed entry. A file
+    // given twice is listed twice.
+    for (const Json& value : *files) {
+        const std::optional<std::string> relative = judge(value, check_entry);
+        if (!relative) continue;
+        ready.push_back({{"file", *relative}, {"next", texts::change_plan_file_next}, {"status", "ready"}});
+    }
+    for (const Json& value : *new_files) {
+        const std::optional<std::string> relative = judge(value, check_new_entry);
+        if (relative) created.push_back({{"file", *relative}, {"status", "ready"}});
     }
 
     const bool any_blocked = !blocked.empty();
-    const Json record = {
+    Json record = {
         {"blocked", blocked},
         {"files", ready},
         {"goal", goal},
@@ -92,6 +138,8 @@
         {"status", any_blocked ? "blocked" : "ready"},
         {"test_commands", suggested_test_commands(dir)},
     };
+    // Only a plan that names new files has the member.
+    if (!new_files->empty()) record["new_files"] = created;
     return to_compact(record);
 }
 
